The simulated race results record the winning move, but the race's `development` text stays empty, so a sample paper has no account of how a race went. Each simulated race should carry a short Japanese text there: the winner with its entry course, the runner-up, the winning move, and what happened to a boat that got no place. The text must agree with the race's result, and the existing simulated values for a given seed must not change.

`runRace` ends by choosing `race.move`, and nothing after that assignment describes the race in words. `Race` declares a `development` text beside `windDir` and `move`, and `runRace` leaves it at its default, an empty `QString`. The writers take the meeting as const, so the simulation is the natural place to fill the field. At the end of `runRace` the result codes, the entry courses, the start order and the move are all settled, so the text can be composed from them there.

I build the text purely from the finished `Race` instead of picking from a list of stock phrases with `r.pick`, as the line for `race.move` does. A random phrase could contradict the result, for example by praising a start that the winner did not make. It would also take another draw from `r`, which would shift the draws that follow and so change the rest of a meeting for the same seed. A function that takes only `const Race &` avoids both problems. The call has to come after `race.move` is set, because the text quotes the move.

Take a race that frame 3 wins from course 3 with `startOrder` 2 and the move まくり, while frame 1 comes second and frame 5 has code 57. Today `development` is empty for it. With the new lines it reads 3号艇が3コースから1着、2着は1号艇、決まり手はまくり。5号艇は転覆。 If frame 1 wins from course 1 with `startOrder` 1 and the move 逃げ, frame 2 is second and every boat has a place, the text is トップスタートの1号艇が1コースから1着、2着は2号艇、決まり手は逃げ。 The move stands as a noun after 決まり手は, so 恵まれ fits the same sentence as the other moves and needs no special wording.

A boat without a place needs its own wording. The codes are 7, 11, 12, 13 and 14, and 7 and 11 can also appear with 50 added when the accident is the racer's own fault. Taking the code modulo 50 maps 57 to 7 and 61 to 11, so both forms share one word. The text therefore does not say whose fault it was, and the code itself still tells that. The frame number comes from the index in `race.boats`, not from `course`, because an absent boat has no entry course. The commas inside the text are the Japanese 、 and not the ASCII comma, so the text does not add a quoted-comma case to a paper whose comma knob is off.

A test should simulate a meeting and check that every race has a non-empty `development` that names the frames in `race.pair` and contains `race.move`. It should also check that a race with an unplaced boat names that boat's frame with the right word, including for codes 57 and 61. Whether the paper's column for this text has a length limit still has to be checked in the table writer. The comment above `runRace` lists its steps, so it has to mention the new last one.

@@ -245,9 +245,42 @@
     return x;
 }
 
+// The word for a result code without a place. The own-fault codes (plus 50) share the word of the
+// plain code, so 57 reads like 7.
+QString accidentText(int code)
+{
+    switch (code % 50) {
+    case 7: return QStringLiteral("転覆");
+    case 11: return QStringLiteral("失格");
+    case 12: return QStringLiteral("フライング");
+    case 13: return QStringLiteral("出遅れ");
+    case 14: return QStringLiteral("欠場");
+    default: return QString();
+    }
+}
+
+// How the race went, told from its finished result: the winner and its entry course, the second
+// boat, the winning move and any boat without a place. It takes no draws.
+QString developmentText(const Race &race)
+{
+    QString first, second, trouble;
+    for (int f = 0; f < 6; ++f) {
+        const Boat &b = race.boats[f];
+        const QString boat = QString::number(f + 1) + "号艇";
+        if (b.code == 1)
+            first = (b.startOrder == 1 ? QStringLiteral("トップスタートの") : QString())
+                    + boat + "が" + QString::number(b.course) + "コースから1着";
+        else if (b.code == 2)
+            second = "、2着は" + boat;
+        else if (!isPlace(b.code))
+            trouble += boat + "は" + accidentText(b.code) + "。";
+    }
+    return first + second + "、決まり手は" + race.move + "。" + trouble;
+}
+
 // Each boat's racer must already be set by programme. The steps are: entry courses, predicted
 // strength and marks, exhibition ranks, finish order with a possible accident, race times, start
-// order, payouts and popularity, and weather.
+// order, payouts and popularity, weather, and the winning move with the text on the race.
 void runRace(Rng &r, Race &race, const Meeting &m)
 {
     static const std::array<double, 6> courseBonus = {2.0, 0.9, 0.6, 0.4, 0.1, -0.2};
@@ -387,6 +420,8 @@
     // A winner from course 1 is always 逃げ. Otherwise, in a race with an accident, half the time
     // the win is 恵まれ; the rest get a random move.
     race.move = winner.course == 1 ? QStringLiteral("逃げ") : accident >= 0 && r.chance(0.5) ? QStringLiteral("恵まれ") : r.pick(moves);
+    // Last, because the text quotes the move and the result codes.
+    race.development = developmentText(race);
 }
 
 // Fills the frames of the races of one day.
